Nodes of equal cpu weight and equal centrality should start in the lab's own order. Nodes in equivalent positions can get scores that differ only in their last floating-point bits, and that rounding noise then decides which one starts first. Make the launch order treat scores that differ only by rounding as equal, whether they are freshly computed or passed in, so the documented tie rule holds.

The launch order promises three levels: lightest node first, then higher centrality, then the lab's own order when both are equal. The last level depends on two scores comparing as exactly equal. At present launch_centrality takes either known->values or the result of load_centrality and stores those doubles per node as they are. Nothing between the computation and the sort allows for floating-point error.

That matters because a score is a sum. For each source, load_centrality adds a vertex's load less 1 to that vertex's total, and the loads themselves are built from divided shares. Two nodes in mirrored positions can receive the same contributions in a different sequence. Take 0.33333333333333326 twice and 2 once: adding the small ones first gives 2.6666666666666665, while starting with 2 gives 2.666666666666666. The two nodes are equal in the graph, yet one outranks the other, and the lab's order is never consulted.

I want to fix this where the scores are handed to the launch order, not inside load_centrality. Its numeric results are used on their own elsewhere in the controller, and a caller may compare them closely. Working in launch_centrality also covers precomputed scores, so passing them in still changes only the cost. A tolerance inside the sort comparator is tempting but wrong: near-equality is not transitive, and std::stable_sort needs a strict weak ordering. Rounding each score to a fixed number of digits would still separate two neighbours that fall on either side of a rounding boundary. So I sort the indices by score and walk upwards, giving a score the value before it when the gap is within tolerance. The previous value has already been merged, so each group is measured from its lowest member and cannot drift along a chain of small gaps.

The tolerance is relative, 1e-11 of the larger score, because scores are scaled by the size of the graph and an absolute limit would mean something different in each lab. Zero needs no special case: a positive score is never within 1e-11 of itself from zero, so a node that carries some load stays apart from one that carries none. Scores of 0.0, 0.0 and 1.0 come out unchanged. The merged vector keeps its length and positions, so the indexing by node still holds, and an empty vector passes straight through. The price is one extra sort, plus a copy of the known values when they are reused, which is small next to computing centrality.

A test can go through KnownCentrality with three nodes of equal weight and a matching graph. With values 0.5, 0.5000000000000001 and 0.25, the second node comes first today; afterwards the order should be first, second, third. A companion case with 0.25, 0.5 and 0.5 should still put the second and third nodes ahead of the first, which shows that real differences survive. A symmetric lab whose scores are computed afresh would be a useful addition, but whether a given topology produces the noise has to be checked first.

@@ -110,6 +110,28 @@
 
 using LaunchNodePtr = std::shared_ptr<models::Node>;
 
+// Two scores count as equal when they differ by no more than this part of the larger one. Rounding
+// stays well below it, while one path more or less still shows in a lab of thousands of nodes.
+constexpr double kTieTolerance = 1e-11;
+
+// Nodes in like positions add up the same shares in a different order, so their scores can differ
+// in the last bits. Giving such scores one value lets the lab's own order decide between them.
+// Done on the values and not in the sort's comparison, which has to stay transitive.
+std::vector<double> merge_rounding_ties(std::vector<double> scores) {
+  std::vector<std::size_t> by_score(scores.size());
+  for (std::size_t i = 0; i < by_score.size(); ++i) by_score[i] = i;
+  std::sort(by_score.begin(), by_score.end(),
+            [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+  for (std::size_t i = 1; i < by_score.size(); ++i) {
+    // Already merged, so this is the lowest score of its group: a group cannot creep upwards
+    // through a chain of small gaps.
+    const double base = scores[by_score[i - 1]];
+    double& score = scores[by_score[i]];
+    if (score - base <= kTieTolerance * score) score = base;
+  }
+  return scores;
+}
+
 // The lab's nodes are the graph's first vertices, in the lab's order.
 std::unordered_map<const models::Node*, double> launch_centrality(const models::Lab& lab,
                                                                   const KnownCentrality* known) {
@@ -117,8 +139,9 @@
   // The size test keeps the later indexing within known->values; the graph test rejects scores
   // from a lab that has changed since.
   const bool reuse = known != nullptr && known->values.size() == graph.adjacency.size() && known->graph == graph;
-  const std::vector<double> computed = reuse ? std::vector<double>{} : load_centrality(graph.adjacency);
-  const std::vector<double>& centrality = reuse ? known->values : computed;
+  // Known scores are merged like fresh ones, so that they lead to the same order.
+  const std::vector<double> centrality =
+      merge_rounding_ties(reuse ? known->values : load_centrality(graph.adjacency));
   std::unordered_map<const models::Node*, double> out;
   out.reserve(lab.nodes().size());
   for (std::size_t i = 0; i < lab.nodes().size(); ++i) out.emplace(lab.nodes()[i].get(), centrality[i]);
